`Prefs::entries()` feeds the state dump, but it lists only what the table holds. When a write fails, the session goes on with a value the dump does not show, and a stored whole number too large for an `int` is listed cut down although `readInt` treats it as absent. Make the listing agree with what the session reads: values it already knows win over the table and appear even if the table cannot be read, keys it knows as absent and out-of-range numbers are left out, and keys keep their full length. The order by bytes stays.

`entries()` queries the `prefs` table and copies each row into the result, and its own comment says that it reads the table, not the map. The header describes its purpose as the state dump, and it also promises that when the store cannot be written, the session keeps its values in memory. Those two statements do not fit together. A value that exists only in `known_` is the one the game is using, yet the dump either leaves it out or shows the older row.

Take `MaxLevel` stored as 3, followed by a `writeInt("MaxLevel", 5)` that fails because the file is read-only. By the header's contract the session keeps 5, so `readInt("MaxLevel", 1)` should give 5. The present loop still lists `MaxLevel` with `intValue` 3, because the row never changes. With the map laid over the rows, the listing gives 5. If the key has no row at all, today it is missing from the list, and afterwards it appears.

The second disagreement concerns the size of integers. `lookup` reads the column at 64 bits and rejects an integer row that does not fit an `int`, caching it as absent. `entries()` calls `sqlite3_column_int`, which keeps only the low 32 bits. A row holding 4294967297 is therefore listed as 1, while `readInt` returns the fallback. I want one range test used by both functions, so I move the comparison out of `lookup` into a small helper, `FitsInt`. The accepted range in `lookup` stays the same: the old condition rejects below the minimum or above the maximum, and the helper accepts exactly the rest.

One alternative is to call `lookup` for each key that the table returns. That would run another query for every key not yet cached, and it would still miss the keys that exist only in `known_`. Another is to mark the failed writes and merge just those, but that needs a new member in the class, and it would not cover a value read earlier and since changed in the file by another connection. Overlaying the whole of `known_` needs no new state and follows the rule that reads already use, namely that the map answers first.

The overlay has to respect both states of the optional. A known entry replaces or adds its key, and an empty optional removes the key, because `has` would report it as absent in this session. A row that another connection inserts after this session has looked the key up therefore stays out of the list, which is consistent with what `readInt` returns for it.

I collect the rows in a `std::map` keyed by the preference key, which makes the replacement simple and also does the sorting. `std::string` comparison orders characters as unsigned bytes, so "B" still comes before "a", and the `ORDER BY` clause is no longer needed. The keys from the table must match the keys in the map exactly. The present code builds the key from a C string and stops at an embedded NUL, so such a key would turn up twice after the overlay. Taking its length from `sqlite3_column_bytes` avoids that.

Today a failed prepare returns an empty list at once. That is the wrong moment to give up, since a file in trouble is exactly when the values in memory matter. SQLite sets the statement pointer to null when prepare fails, so the loop can be guarded by `st`, and `sqlite3_finalize` accepts null. The early return for a null `db_` stays as it is.

Tests should pin down three things. After a write that fails, the listing must contain the new value, and it must stay sorted when the failed key is a new one. An integer row outside the `int` range must be missing from the listing, while a row holding exactly 2147483647 must still appear. An ordinary store with both kinds of value should list as before. To provoke the failed write, a second connection holding a lock on the file is probably the easiest way, at the price of waiting for the busy timeout.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace ts {
@@ -34,6 +35,12 @@
     // Extended codes keep the primary code in their low byte, so the mask catches variants too:
     // 267 & 0xff is 11, SQLITE_CORRUPT.
     return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Whether a stored whole number fits the plain int the game reads. Lookups and the listing share
+// this test, so they agree on which rows count as absent.
+bool FitsInt(sqlite3_int64 wide) {
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
 }
 
 // UTC time as eight digits, a dash and six digits: 15 characters and the terminator, well within
@@ -290,8 +297,7 @@
             e.stringValue = reinterpret_cast<const char*>(t);
         // A string row has a null integer, which reads as 0 and passes. The rejected case is
         // cached as absent below, so its warning is not repeated on each read.
-        if (e.isInt &&
-            (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())) {
+        if (e.isInt && !FitsInt(wide)) {
             // Written by something else: a whole number this game cannot hold reads as absent.
             Log::Warning("preference store: '" + Log::Cut(key) + "' holds " + std::to_string(wide) +
                          ", out of range for a whole number; ignored");
@@ -371,28 +377,45 @@
     write(key, false, 0, value);
 }
 
-// Reads the table, not the map. The order is by bytes, so "B" comes before "a".
+// Lists what this session reads: the table's rows with the map laid over them, since a value whose
+// write failed is in the map only. The order is by bytes, so "B" comes before "a".
 std::vector<Prefs::Entry> Prefs::entries() const {
     std::vector<Entry> out;
     if (!db_)
         return out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT key, is_int, int_value, text_value FROM prefs ORDER BY key;", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Sorts by unsigned bytes, as the table's own key order does.
+    std::map<std::string, Entry> byKey;
+    // A failed prepare leaves st null. The loop is skipped then, and the values known to this
+    // session are still listed.
+    sqlite3_prepare_v2(db_, "SELECT key, is_int, int_value, text_value FROM prefs;", -1, &st,
+                       nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
         Entry e;
         // The key column is declared NOT NULL, so unlike the text value it is used without a null
-        // check.
-        e.key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // check. It is taken at full length, so that it equals the map's key for the same row.
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        e.key.assign(reinterpret_cast<const char*>(k),
+                     static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         e.isInt = sqlite3_column_int(st, 1) != 0;
-        e.intValue = sqlite3_column_int(st, 2);
+        const sqlite3_int64 wide = sqlite3_column_int64(st, 2);
+        if (e.isInt && !FitsInt(wide))
+            continue; // reads as absent, see lookup()
+        e.intValue = static_cast<int>(wide);
         if (const unsigned char* t = sqlite3_column_text(st, 3))
             e.stringValue = reinterpret_cast<const char*>(t);
-        out.push_back(std::move(e));
-    }
-    sqlite3_finalize(st);
+        byKey[e.key] = e;
+    }
+    sqlite3_finalize(st);
+    // Reads ask the map first, so its answer wins here too, including "absent".
+    for (const auto& [key, known] : known_) {
+        if (known)
+            byKey[key] = *known;
+        else
+            byKey.erase(key);
+    }
+    for (auto& item : byKey)
+        out.push_back(std::move(item.second));
     return out;
 }
 
